The nodal load arrows can show the wrong load or a stale scale after the loads change. If one load of a case is shown and a node carrying an earlier load is deleted, a different load takes its place. Undo, redo and removing a load case can cause the same slip. Deleting the node with the largest load also leaves the old maximum in force, and a combination that had no load when it was selected keeps a maximum of zero. The shown load should stay the same one, or give way to all loads of its case once it is gone, and the maximum should match what is shown.

The display state for loads consists of three members that have to agree: m_nIndexLoadCondition selects a case or combination, m_nIndexLoadConditionSub selects one nodal load inside a static case by its position, with -1 meaning all of them, and m_dMaxForceStaticLoad holds the largest component of what is shown. The painter reads that maximum through GetMaxForceOfStaticLoad and probably uses it to size the arrows, so a wrong value is visible on screen.

KeepIndexLoadConditionAcross exists because an edit can renumber the load cases. It remembers the id of the shown case, runs the edit and looks up the new position of that id. It then passes m_nIndexLoadConditionSub through unchanged. That is the first defect: the sub index is also a position in a list that the edit can shorten or lengthen, yet only the case is followed by id.

The second defect is in EnableObject. Disabling a node calls RemoveNodeDependants, which takes away the node's nodal loads, and nothing at that point touches the sub index or the maximum. An ordinary node deletion can therefore shift the shown load and leave the scale behind, even though undo and redo at least run through KeepIndexLoadConditionAcross.

Take a shown static case with loads 1, 2 and 3 of (0, -10, 0), (0, -50, 0) and (0, -20, 0), and a sub index of 1. Load 2 is shown and the maximum is 50. Deleting the node that carries load 1 leaves loads 2 and 3, so position 1 now means load 3, while the stored maximum is still 50. With the new lines the sub index becomes 0, load 2 is still the one shown, and the maximum is computed again as 50.

If the node carrying load 2 is deleted instead, the present sub index stays at 1 and silently selects load 3. The shown load no longer exists, so I need a fallback. KeepIndexLoadConditionAcross already falls back to all loads when a whole case disappears, and I follow that convention: the sub index becomes -1 and the maximum becomes 20, the largest component of the two remaining loads.

The third defect concerns combinations. SetIndexLoadConditionLoad converts the combination and passes the result to SetMaxForceOfStaticLoad. GetMaxForceOfStaticLoad, however, tries to repair a near-zero maximum by calling SetMaxForceOfStaticLoad(nullptr), and that call returns early for any index past the static cases. A combination that was empty when selected thus stays at 0. If one of its cases with weight 1.2 later receives a load of (0, -10, 0), the getter still returns 0 today, whereas it should return 12.

I move the conversion into SetMaxForceOfStaticLoad, for the situation where a combination is shown and no converted loads are passed in. SetIndexLoadConditionLoad then only stores the indices and asks for the maximum, and the getter's existing repair call starts to work without any change to its code. The alternative is to repeat the conversion in the getter, but that would leave two copies of it and would still give 0 to any other caller that passes nullptr. A caller that passes its own converted loads while a combination is shown still gets exactly their maximum.

For the positions I add two small templates in the unnamed namespace, one that gives the id at a position and one that gives the position of an id. Statics, combinations and nodal loads are all walked as entries keyed by id, so the same pair serves all three. Both return -1 when there is nothing to find. For PositionOfId this is convenient, because -1 as a sub index already means all loads, so the fallback for a vanished load needs no branch of its own.

KeepIndexLoadConditionAcross now records two ids before the edit: that of the case, and that of the single shown load when a static case is shown. I take ids and not pointers because the edit may erase the records. If no load stood at the old sub position, which includes a sub index of -1, the sub index is kept as it was. For a combination I also leave it alone, since converted loads are built anew each time and have no lasting id to follow.

There is one more early exit to correct. When no case is found at the old index, the present function returns right after the edit. An index of -1 takes this path, and SetMaxForceOfStaticLoad treats -1 as all static cases together. With two cases whose maxima are 50 and 20, removing the first through this function leaves the maximum at 50. The new line keeps the index but recomputes, so the maximum drops to 20. It reads the members again after the edit, so an edit that sets the index itself is still respected.

In EnableObject I wrap RemoveNodeDependants in KeepIndexLoadConditionAcross instead of adding a separate refresh. The function asks GetStmModel for the model, which is the same one EnableObject is working on, and the removed counts are still accumulated inside the lambda. Only the disabling branch is wrapped, because enabling a node removes no loads.

The cost is that each disabled node now also recomputes the maximum. RemoveNodeDependants has to look through the nodal loads of every static condition anyway, so for a static case the extra walk is of a similar order. A shown combination is also converted once per node. I could skip this when no load was removed, but the ids have to be taken before the count is known, and a second path would make the function harder to trust. I accept the simple form.

Undo does not bring back a single-load selection that was lost because its node was deleted. The load itself returns, but the view stays on all loads of the case. This is the same treatment a removed case gets today, and the display state is not part of a history step. The comment on the step's replay mentions only the case, so I extend it to say that a single shown load is followed too.

A test should pin the three-load example: after the node of load 1 is deleted, the sub index is 0 and the maximum 50, and after the node of load 2 is deleted instead, they are -1 and 20. Another should show a combination while it is empty, add a load, and expect the weighted value from GetMaxForceOfStaticLoad. A third should remove the largest case with the index at -1. It is also worth checking that a combination keeps its place when a static case before it goes, since I rewrite that lookup.

@@ -60,6 +60,28 @@
   return CompareVectorTolerance(a, b, "==", kStmPointTolerance) != 0;
 }
 
+// The id of the record at a position of a map keyed by id; -1 when the position is outside it.
+template <class Map>
+int IdAtPosition(const Map& records, int position) {
+  int at = 0;
+  for (const auto& entry : records) {
+    if (at == position) return entry.first;
+    ++at;
+  }
+  return -1;
+}
+
+// The inverse: where the record with this id stands in the map; -1 when it is not there.
+template <class Map>
+int PositionOfId(const Map& records, int id) {
+  int at = 0;
+  for (const auto& entry : records) {
+    if (entry.first == id) return at;
+    ++at;
+  }
+  return -1;
+}
+
 // The model's side of one undo step. The records come back first; then the entities that
 // mirror them follow, since an entity's own replay may have found its way by position.
 class CStmModelStep : public CUbHistoryPayload {
@@ -75,8 +97,8 @@
 private:
   // When the manager has since moved to another model, the change is replayed on its own model
   // alone. The scene mirrors the other model then, so it is left untouched. Otherwise the replay
-  // keeps the shown load case on the same case by id, and only after that are the entities moved
-  // to match the touched records.
+  // keeps the shown load case, and a single load shown within it, the same by id. Only after that
+  // are the entities moved to match the touched records.
   void Apply(bool undo) {
     if (m_pManager->GetStmModel() != m_pModel) {
       undo ? m_pModel->UndoChange(*m_pChange) : m_pModel->RedoChange(*m_pChange);
@@ -411,11 +433,14 @@
     case CStmEntityObject::kKindNode:
       model->SetEnableNode(id, enable);
       if (!enable) {
-        // Nothing may hang on a node that is gone; undo brings it back with the node.
-        const CStmModel::SRemovedOfNode removed = model->RemoveNodeDependants(id);
-        // The counts accumulate across calls and are not reset here.
-        m_removedOfNode.nLoads += removed.nLoads;
-        m_removedOfNode.nSupports += removed.nSupports;
+        // Nothing may hang on a node that is gone; undo brings it back with the node. Its loads
+        // leave their cases, so the shown load and the arrow scale have to follow.
+        KeepIndexLoadConditionAcross([&] {
+          const CStmModel::SRemovedOfNode removed = model->RemoveNodeDependants(id);
+          // The counts accumulate across calls and are not reset here.
+          m_removedOfNode.nLoads += removed.nLoads;
+          m_removedOfNode.nSupports += removed.nSupports;
+        });
       }
       break;
     case CStmEntityObject::kKindElement: model->SetEnableElement(id, enable); break;
@@ -815,7 +840,16 @@
   if (!model) return;
   const int count = model->GetCountLoadConditionStatic();
   // An index past the static cases means a combination is shown, so its own maximum stands alone.
-  if (m_nIndexLoadCondition >= count) return;
+  // When the caller has not converted it already, that is done here.
+  if (m_nIndexLoadCondition >= count) {
+    const CStmObjLoadConditionCombo* combo =
+        extra ? nullptr : model->GetLoadConditionComboIndex(m_nIndexLoadCondition - count);
+    if (!combo) return;
+    CStmObjLoadConditionStatic converted;
+    GetConvertLoadCondition(combo, converted);
+    m_dMaxForceStaticLoad = GetMaxNodalLoad(converted, -1);
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     // An index of -1 takes the maximum over all static cases; any other index takes only that
     // case.
@@ -831,51 +865,45 @@
 void CStmUbManager::SetIndexLoadConditionLoad(int index, int subIndex) {
   m_nIndexLoadCondition = index;
   m_nIndexLoadConditionSub = subIndex;
-  CStmModel* model = GetStmModel();
-  if (!model) return;
-  const int count = model->GetCountLoadConditionStatic();
-  const CStmObjLoadConditionCombo* combo =
-      index >= count ? model->GetLoadConditionComboIndex(index - count) : nullptr;
-  if (combo) {
-    CStmObjLoadConditionStatic converted;
-    GetConvertLoadCondition(combo, converted);
-    SetMaxForceOfStaticLoad(&converted);
-  } else {
-    SetMaxForceOfStaticLoad(nullptr);
-  }
+  if (!GetStmModel()) return;
+  SetMaxForceOfStaticLoad(nullptr);
 }
 
 // Remembers the shown case by id, runs the edit, and then finds that id's new position. Positions
 // count the static cases and then the combinations, so with 2 static cases left, a shown
-// combination now second in the list lands at 3. When the shown case is gone, the view falls back
-// to case 0 with all its loads. When no case was found at the old index, the index is left as it
-// was.
+// combination now second in the list lands at 3. A single load shown in a static case is followed
+// by its id in the same way, and when it is gone all loads of the case are shown. When the shown
+// case is gone, the view falls back to case 0 with all its loads. When no case was found at the
+// old index, as for -1, the indices are left as they were. The arrow scale is computed again in
+// every one of these outcomes.
 void CStmUbManager::KeepIndexLoadConditionAcross(const std::function<void()>& edit) {
   CStmModel* model = GetStmModel();
   if (!model) return edit();
   const int statics = model->GetCountLoadConditionStatic();
   const int index = m_nIndexLoadCondition;
   const bool wasStatic = index < statics;
-  const CStmObject* shown = wasStatic ? static_cast<const CStmObject*>(model->GetLoadConditionStaticIndex(index))
-                                      : model->GetLoadConditionComboIndex(index - statics);
-  const int id = shown ? shown->GetId() : -1;
+  const int id = wasStatic ? IdAtPosition(model->GetLoadConditionStatics(), index)
+                           : IdAtPosition(model->GetLoadConditionCombos(), index - statics);
+  // Only ids are kept, since the edit may erase the records themselves.
+  const CStmObjLoadConditionStatic* shown =
+      wasStatic && id >= 0 ? model->GetLoadConditionStaticIndex(index) : nullptr;
+  const int idLoad = shown ? IdAtPosition(shown->GetLoadNodes(), m_nIndexLoadConditionSub) : -1;
   edit();
-  if (!shown) return;
-  int position = 0;
-  for (const auto& entry : model->GetLoadConditionStatics()) {
-    if (wasStatic && entry.first == id) return SetIndexLoadConditionLoad(position, m_nIndexLoadConditionSub);
-    ++position;
-  }
-  for (const auto& entry : model->GetLoadConditionCombos()) {
-    if (!wasStatic && entry.first == id) return SetIndexLoadConditionLoad(position, m_nIndexLoadConditionSub);
-    ++position;
-  }
-  SetIndexLoadConditionLoad(0, -1);
+  if (id < 0) return SetIndexLoadConditionLoad(m_nIndexLoadCondition, m_nIndexLoadConditionSub);
+  const int position = wasStatic ? PositionOfId(model->GetLoadConditionStatics(), id)
+                                 : PositionOfId(model->GetLoadConditionCombos(), id);
+  if (position < 0) return SetIndexLoadConditionLoad(0, -1);
+  if (!wasStatic)
+    return SetIndexLoadConditionLoad(model->GetCountLoadConditionStatic() + position, m_nIndexLoadConditionSub);
+  int sub = m_nIndexLoadConditionSub;
+  // A load that is gone gives -1 here, which shows all loads of the case.
+  if (idLoad >= 0) sub = PositionOfId(model->GetLoadConditionStaticIndex(position)->GetLoadNodes(), idLoad);
+  SetIndexLoadConditionLoad(position, sub);
 }
 
 double CStmUbManager::GetMaxForceOfStaticLoad() {
-  // A maximum within tolerance of zero is recomputed from the static cases alone before it is
-  // returned.
+  // A maximum within tolerance of zero is recomputed for the shown case or combination before it
+  // is returned, since loads may have been added after it was selected.
   if (std::fabs(m_dMaxForceStaticLoad) <= kStmPointTolerance) SetMaxForceOfStaticLoad(nullptr);
   return m_dMaxForceStaticLoad;
 }
